ProviderContainer can hand out a provider's value as a shared pointer through readShared, but no test covers this. Add tests that it gives the same object as read, overrides included, and that a holder can keep using the object after its container is gone.

The tests reach provider values through `read`, which returns a reference. In the override case, a `Counter{100}` is put into the container, and the address of `container.read(counterProvider)` is compared with `fake.get()`. `ProviderContainer` also declares `readShared`, which casts the same type-erased pointer to a `std::shared_ptr<T>`. Its promise is stronger, because the caller becomes a co-owner. If `readShared` returned a copy holding 100, the override test as it stands would still pass.

I check the override where it is already set up. One more comparison beside the existing one requires `readShared(counterProvider).get()` to equal `fake.get()`, so a copy with the value 100 fails there. The comment about comparing addresses covers both lines, and the expected creation count stays 0 because the override replaces the factory. Comparing raw pointers, as the neighbouring line does, keeps the style and needs no special printing support for shared pointers.

Ownership needs its own case, because the container has to be destroyed while the pointer is still held. An inner scope does that. `readShared` comes first there, so it is also the call that creates the counter. The following `read` must give the same address, with `counterCreations` at 1. I then write 7 through the held pointer and leave the scope. Afterwards the value must still be 7 and `use_count()` must be 1, which shows that the container has released its share and the test is the only owner left. The count is compared with `1L` because `use_count()` returns a `long` and `QCOMPARE` expects matching types.

A surviving object must not leak into another container either. While the first counter is still held, a second container has to create its own, so the addresses differ and `counterCreations` reaches 2. The difference is reliable because both objects are alive at that moment. The counter is global, so the case sets it to 0 first.

@@ -58,6 +58,27 @@
         QCOMPARE(counterCreations, 2);
     }
 
+    void sharedReadsOutliveTheContainer()
+    {
+        counterCreations = 0;
+        std::shared_ptr<Counter> kept;
+        {
+            ProviderContainer container;
+            kept = container.readShared(counterProvider);
+            QCOMPARE(&container.read(counterProvider), kept.get());
+            QCOMPARE(counterCreations, 1);
+            kept->value = 7;
+        }
+        // The container has dropped its share, so the test is the only owner left.
+        QCOMPARE(kept.use_count(), 1L);
+        QCOMPARE(kept->value, 7);
+
+        // A new container makes its own object even while the old one is still held.
+        ProviderContainer other;
+        QVERIFY(&other.read(counterProvider) != kept.get());
+        QCOMPARE(counterCreations, 2);
+    }
+
     void dependenciesReadThroughTheSameContainer()
     {
         ProviderContainer container;
@@ -75,6 +96,7 @@
         container.overrideWithValue(counterProvider, fake);
         // Addresses are compared, so a copy of the given object would not pass.
         QCOMPARE(&container.read(counterProvider), fake.get());
+        QCOMPARE(container.readShared(counterProvider).get(), fake.get());
         // The dependent provider sees the override as well: 100 * 2 = 200.
         QCOMPARE(container.read(doubledProvider).value, 200);
         QCOMPARE(counterCreations, 0);
